The profile file tests leave several documented behaviours of ProfileFile unchecked: which line lineOf reports, what firstRepeat finds, integer and switch values written and read back, and several keys written in order with a failure part way. They also miss the Shift-JIS file whose last line that is not UTF-8 gets replaced, and their comments claim that such a file stays Shift-JIS whenever the new text fits. We want these behaviours pinned down and the comments corrected, because a slip here gives users wrong line numbers or silently garbles their saved text.

I start from the contract in the header of ProfileFile, because the tests have to hold against the program as it stands. The header documents lineOf, firstRepeat, writeInteger, writeBool, writeInOrder and profileBoolText, and the test file exercises none of them. It also describes a second way for a Shift-JIS file to become UTF-8, which the tests do not cover and which two of their comments contradict.

The encoding rule is the most delicate part. A file that is not valid UTF-8 is taken as Shift-JIS as a whole, so one line can decide how every other line is read. If a write replaces the last line that is not UTF-8, the remaining bytes pass as UTF-8 on the next read, and a kept line can change its meaning although nobody touched it. The header says that such a write turns the file into UTF-8 when every line converts without loss, and that it is refused otherwise.

A concrete input shows this. Take `[NVO]`, then `Note=\xC3\xA9`, then `DirTo=\x83\x66`, and write `/b` to DirTo. The bytes 0x83 0x66 are not UTF-8, so the file starts as Shift-JIS and Note holds two half-width katakana, U+FF83 and U+FF69. After the write only ASCII and 0xC3 0xA9 are left, and these two bytes are also the UTF-8 form of "é".

By the present comments the file should stay Shift-JIS here, since `/b` certainly fits that encoding. Were that so, Note would come back as "é" from a fresh ProfileFile. The new EncodingCase expects Note to be stored as U+FF83 U+FF69 in UTF-8, followed by `DirTo=/b`. It fits the existing parameterised test, which already compares the exact bytes and rereads DirTo.

The refused counterpart needs a kept line that is valid UTF-8 but not Shift-JIS. `Note=\xE3\x81\x82` does this: 0xE3 0x81 can pair up in Shift-JIS, but 0x82 is a lead byte with nothing after it on the line. Together with `DirTo=\x83\x66` the file is still Shift-JIS at first. Writing `/b` to DirTo would leave a file that reads as UTF-8 with a line that cannot be converted from Shift-JIS, so the write has to fail.

I cannot put that refusal into ShiftJisFileWrite as another case. DirTo already has a value there, and the refusal branch of that test probably expects no value for DirTo after the refusal. A test of its own lets me check something stronger, namely that the object still returns "デ" for DirTo, that its encoding is still ShiftJis and that the bytes on disk are the same. I check the path of the error but not its code, because the header gives EILSEQ for a value the encoding cannot hold, and `/b` is not such a value.

For lineOf the main risks are an offset of one and a choice of line that differs from the one readValue uses. A file that opens with a comment and a blank line makes counting matter: From is on line 4, a second spelling FROM is on line 5, and Top in Window is on line 7. The expected answer for From is 4. A key that exists only in the second `[default]` section gives nothing, since reads stop at the first section of that name.

lineOf also has to remain right after a write on the same object. When To goes into Default, it lands on line 6, directly after FROM, and Top moves from line 7 to line 8. Checking both numbers shows that the answer follows the current lines rather than the positions found when the file was first read.

firstRepeat suits a small table, because its outcomes differ only in input and expected position. The cases are the same key in two different sections, which is no repeat, commented keys, a repeated section header, a repeated key and a file with two repeats. In the last one `k=2` on line 3 comes before the second `[A]` on line 4, so the answer must be line 3. An implementation that looks at the headers first would give 4 and fail.

The header fixes the spelling of the section in a Repeat: as the repeat's line writes it, or as its section's header does. I therefore compare the section exactly, and the repeated header `[a]` must give "a". It does not say which spelling the key takes, so I compare the key without regard to letter case. Requiring "FROM" exactly would turn a guess into a requirement.

For the typed writes I read the values back through a fresh ProfileFile, so the check covers what reached the disk. The integers include both ends of the int32 range, where formatting or parsing is most likely to slip. The default passed to readInteger is 1, which is not among the written values, so a lost value cannot pass unnoticed. For switches the default is the opposite of the written value for the same reason, and the stored text must equal profileBoolText.

writeInOrder makes a different promise from writeString: it stops at the first key that cannot be written, and the keys before it stay written. I give it From, then a To whose value contains a line feed, then X in Option. Starting from `From=/a`, the file must end as `[Default]` with `From=/b` and nothing more. The failure must be invalid_argument and carry the path. An implementation that validated the whole list first, or went on past the failure, would be caught.

A successful run belongs in the same test, and I continue with the same object after the failure. Writing To and then X must yield both keys in their sections, with `[Option]` at the end. This also shows that the failed call left the object usable and did not keep the refused value in its lines.

The comments have to change along with the cases. The comment at the top and the one above the encoding values both tie staying in Shift-JIS to the new text alone, and both need the condition that some line is still not UTF-8. The top comment also says that failed writes leave the file unchanged, which is true of a single key, so it has to say what writeInOrder keeps. No include is needed, since the header of ProfileFile already brings in vector and the test uses numeric_limits as it is.

@@ -1,11 +1,13 @@
 /*
  * Tests ProfileFile, which reads and edits sections of key=value lines in a profile file, together
- * with parseProfileInteger and profileFileWritable. An edit must change or add one line and leave
- * every other line, the line-end style and a byte-order mark as they were. Reads match section and
- * key names without regard to letter case and return values as stored. A Shift-JIS file stays
- * Shift-JIS while the new text fits, and turns into UTF-8 only when every existing byte converts;
- * otherwise the write is refused with the file untouched. Failed or refused writes leave both the
- * file and the object's values unchanged.
+ * with parseProfileInteger, profileBoolText and profileFileWritable. An edit must change or add
+ * one line and leave every other line, the line-end style and a byte-order mark as they were.
+ * Reads match section and key names without regard to letter case and return values as stored;
+ * lineOf and firstRepeat count lines from 1. A Shift-JIS file stays Shift-JIS while the new text
+ * fits and some line is still no UTF-8. It turns into UTF-8 only when every existing byte converts;
+ * otherwise the write is refused with the file untouched. A failed or refused write of one key
+ * leaves both the file and the object's values unchanged; writeInOrder keeps the keys it wrote
+ * before the failing one.
  */
 #include "engine/settings/profile_file.h"
 
@@ -98,6 +100,56 @@
   EXPECT_EQ(file.readString("Nowhere", "From", "dflt"), "dflt");
 }
 
+TEST(ProfileFileRead, LineOfNamesTheLineThatIsRead) {
+  TempFolder folder;
+  const std::string path = folder.file("x.ini");
+  // Comment and blank lines count. FROM on line 5 and the second [default] are never read.
+  writeFile(path, "; mine\n\n[Default]\nFrom=/a\nFROM=/b\n[Window]\nTop=5\n[default]\nLate=1\n");
+  ProfileFile file(path);
+  EXPECT_EQ(file.lineOf("default", "from"), 4u);
+  EXPECT_EQ(file.lineOf("Window", "Top"), 7u);
+  EXPECT_FALSE(file.lineOf("Default", "Late"));
+  EXPECT_FALSE(file.lineOf("Nowhere", "From"));
+
+  // A new key in [Default] moves the lines after it.
+  ASSERT_TRUE(file.writeString("Default", "To", "/c"));
+  EXPECT_EQ(file.lineOf("Default", "To"), 6u);
+  EXPECT_EQ(file.lineOf("Window", "Top"), 8u);
+}
+
+struct RepeatCase {
+  const char* name;
+  std::string text;
+  std::size_t line;  // 0: the file has no repeat
+  const char* section;
+  const char* key;  // empty: the section header is the repeat
+};
+
+class ProfileRepeat : public ::testing::TestWithParam<RepeatCase> {};
+
+TEST_P(ProfileRepeat, FindsTheFirst) {
+  const RepeatCase& c = GetParam();
+  TempFolder folder;
+  const std::string path = folder.file("x.ini");
+  writeFile(path, c.text);
+  const std::optional<ProfileFile::Repeat> repeat = ProfileFile(path).firstRepeat();
+  ASSERT_EQ(repeat.has_value(), c.line != 0);
+  if (!repeat) return;
+  EXPECT_EQ(repeat->line, c.line);
+  EXPECT_EQ(repeat->section, c.section);
+  EXPECT_STRCASEEQ(repeat->key.c_str(), c.key);  // either line's spelling will do
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, ProfileRepeat,
+    ::testing::Values(
+        RepeatCase{"SameKeyInTwoSections", "[A]\nk=1\n[B]\nk=2\n", 0, "", ""},
+        RepeatCase{"CommentsAreNoKeys", "[A]\n;k=1\n;k=2\n#k=3\n#k=4\n", 0, "", ""},
+        RepeatCase{"SectionHeader", "[A]\nk=1\n[B]\n[a]\nk=2\n", 4, "a", ""},
+        RepeatCase{"Key", "; mine\n\n[Default]\nFrom=/a\nTo=/b\nFROM=/c\n", 6, "Default", "From"},
+        RepeatCase{"EarlierOfTwo", "[A]\nk=1\nk=2\n[A]\n", 3, "A", "k"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ProfileFileRead, LongValuesComeBackWhole) {
   TempFolder folder;
   for (const char* encoding : {"UTF-8", "Shift-JIS"}) {
@@ -128,6 +180,25 @@
   EXPECT_FALSE(file.readBool("O", "Zero", true));
   EXPECT_TRUE(file.readBool("O", "Word", true));
   EXPECT_FALSE(file.readBool("O", "Word", false));
+}
+
+TEST(ProfileFileWrite, IntegersAndBoolsReadBack) {
+  EXPECT_EQ(profileBoolText(true), "1");
+  EXPECT_EQ(profileBoolText(false), "0");
+  TempFolder folder;
+  const std::string path = folder.file("x.ini");
+  ProfileFile file(path);
+  // Each default differs from the value written, so a value that was lost cannot pass.
+  for (const std::int32_t value : {std::numeric_limits<std::int32_t>::min(), -7, 0,
+                                   std::numeric_limits<std::int32_t>::max()}) {
+    ASSERT_TRUE(file.writeInteger("O", "Number", value));
+    EXPECT_EQ(ProfileFile(path).readInteger("O", "Number", 1), value);
+  }
+  for (const bool value : {true, false}) {
+    ASSERT_TRUE(file.writeBool("O", "Switch", value));
+    EXPECT_EQ(ProfileFile(path).readValue("O", "Switch"), profileBoolText(value));
+    EXPECT_EQ(ProfileFile(path).readBool("O", "Switch", !value), value);
+  }
 }
 
 struct IntegerCase {
@@ -229,9 +300,11 @@
 // "Note" holds a lead byte before a blank (no Shift-JIS at all), then 0x80 and 0xA0.
 const std::string OddLine = "[NVO]\nNote=\xE9\x20\x80\xA0\nDirFrom=\x83\x66\n";
 
-// Bytes that are no Shift-JIS do not stop an edit while the new value fits Shift-JIS, but they
-// block the turn to UTF-8. Single bytes that convert let the turn proceed. A yen sign in a value
-// stays a yen sign, not a backslash.
+// Bytes that are no Shift-JIS do not stop an edit while the new value fits Shift-JIS and some line
+// is still no UTF-8, but they block the turn to UTF-8. Single bytes that convert let the turn
+// proceed. Replacing the last line that is no UTF-8 turns the file too: 0xC3 0xA9 is two half-width
+// katakana in Shift-JIS and would be read as "é" if it stayed. A yen sign in a value stays a yen
+// sign, not a backslash.
 INSTANTIATE_TEST_SUITE_P(
     Values, ShiftJisFileWrite,
     ::testing::Values(
@@ -241,9 +314,28 @@
                      std::nullopt},
         EncodingCase{"WindowsSingleBytesConvert", "[NVO]\nNote=\x80\xA0\xFD\nDirFrom=\x83\x66\n",
                      "😀", "[NVO]\nNote=\u0080\uF8F0\uF8F1\nDirFrom=デ\nDirTo=😀\n"},
+        EncodingCase{"LastLineThatIsNoUtf8Replaced", "[NVO]\nNote=\xC3\xA9\nDirTo=\x83\x66\n", "/b",
+                     "[NVO]\nNote=\uFF83\uFF69\nDirTo=/b\n"},
         EncodingCase{"YenSignIsNoBackslash", "[NVO]\nDirFrom=\x83\x66\n", "¥100",
                      "[NVO]\nDirFrom=デ\nDirTo=¥100\n"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ProfileFileEncoding, RefusesToReplaceLastOddLineWhenAnotherCannotConvert) {
+  TempFolder folder;
+  const std::string path = folder.file("cond.dat");
+  // Note is valid UTF-8 but no Shift-JIS: its last byte is a lead byte with nothing after it.
+  // Without the old DirTo the file would read as UTF-8, and Note cannot be converted for that.
+  const std::string before = "[NVO]\nNote=\xE3\x81\x82\nDirTo=\x83\x66\n";
+  writeFile(path, before);
+
+  ProfileFile file(path);
+  const Result<> written = file.writeString("NVO", "DirTo", "/b");
+  ASSERT_FALSE(written) << "the write should be refused";
+  EXPECT_EQ(written.error().path, path);
+  EXPECT_EQ(readFile(path), before);
+  EXPECT_EQ(file.encoding(), TextEncoding::ShiftJis);
+  EXPECT_EQ(file.readString("NVO", "DirTo", ""), "デ");
+}
 
 TEST(ProfileFileWrite, FailureLeavesFileAndMemoryUnchanged) {
   TempFolder folder;
@@ -278,6 +370,27 @@
   const Result<> unread = folderAsFile.writeString("Default", "From", "/b");
   ASSERT_FALSE(unread);
   EXPECT_EQ(unread.error().code, std::errc::io_error);
+}
+
+TEST(ProfileFileWrite, InOrderStopsAtTheFirstKeyThatFails) {
+  TempFolder folder;
+  const std::string path = folder.file("NVO.ini");
+  writeFile(path, "[Default]\nFrom=/a\n");
+  ProfileFile file(path);
+
+  // The line feed in To is refused: From before it stays written, X after it is not tried.
+  const std::vector<ProfileFile::KeyValue> failing = {
+      {"Default", "From", "/b"}, {"Default", "To", "/c\nX=2"}, {"Option", "X", "1"}};
+  const Result<> written = file.writeInOrder(failing);
+  ASSERT_FALSE(written) << "the second key should be refused";
+  EXPECT_EQ(written.error().code, std::errc::invalid_argument);
+  EXPECT_EQ(written.error().path, path);
+  EXPECT_EQ(readFile(path), "[Default]\nFrom=/b\n");
+
+  // The same object then writes the remaining keys as if the refused one had never been given.
+  const std::vector<ProfileFile::KeyValue> good = {{"Default", "To", "/c"}, {"Option", "X", "1"}};
+  ASSERT_TRUE(file.writeInOrder(good));
+  EXPECT_EQ(readFile(path), "[Default]\nFrom=/b\nTo=/c\n[Option]\nX=1\n");
 }
 
 struct RefusedCase {
